DrawOrder.Get() and DrawOrder.Names() only give the draw order of the whole frame. A script that cares about one canvas has to walk every record and compare owners itself, and Names() has already dropped the owners.

Let both functions also take a canvas, a camera or a sorting group and return just the items that belong to it, in draw order. Items drawn over every camera should be available through DrawOrder.GetOverlay() and DrawOrder.OverlayNames(). Scripts also need Canvas.batchCanvas, read-only, to find which canvas draws a nested one. Calls without an argument must keep their results.

The draw order reaches scripts through two static functions. Get returns a copy of the whole list of DrawItem records, and Names walks the same list and collects the scene object name of each item's component. Both are registered as lambdas without parameters, so neither gives a script a way to say which part of the frame it means.

That hurts most with Names, which the comment beside it describes as what most checks compare. A check about one canvas compares a list that also holds whatever else the frame draws, so an unrelated renderer added to the scene changes the expected value. The way out today is to call Get, loop over the records, compare item.canvas and then look up each name, which repeats in Lua the loop that Names already has in C++.

The records already carry what a slice needs. Each DrawItem has a camera, a canvas and a sortingGroup pointer, and all three are bound as properties. Selecting by owner is therefore a pointer comparison on each item, and nothing about how the order is computed has to change.

I want the slices to be further forms of Get and Names rather than a family of new names. The binding layer treats a repeated registration under one name as an overload and chooses by arity and argument types, so DrawOrder.Names(canvas) and DrawOrder.Names(camera) can sit beside DrawOrder.Names(). An optional filter argument in the style of FindNearest would suit one owner type, but with three unrelated classes it would need a type test inside the lambda, which the overloads make unnecessary.

The owner parameters are const references, not pointers. With a pointer, a nil from a failed lookup would probably arrive as null, and comparing null with item.canvas would match every renderer, because a renderer has no canvas. A reference states that an owner is required, and I expect the binding to refuse nil for it, though that still has to be checked.

One slice has no owner to pass. Items drawn over every camera have a null camera, so no Camera object can ask for them. I give them GetOverlay and OverlayNames instead of a nil argument, because nil would say nothing about which of the three owner types is meant. This slice also holds ScreenSpaceCamera canvases that have no live camera, since they are drawn after the cameras too.

Nested canvases need care. A DrawItem's canvas is the one whose batch draws the graphic, so a nested canvas that does not override sorting never appears there, and asking for its items gives an empty table. Graphic's canvas property returns the nearest enabled canvas, which may be exactly such a nested one. A script going from a graphic to its slice would then get nothing and have no hint why.

I could resolve the batch canvas silently inside the canvas slice, but then asking for a small nested panel would return all the graphics of the canvas around it. It is clearer to keep the comparison exact and expose batchCanvas as a read-only property on Canvas. The C++ class already has BatchCanvas for this. It returns a pointer to const, whereas GetRootCanvas returns a plain pointer, so the lambda casts the const away and scripts receive the same kind of object as from rootCanvas.

Take a frame with one camera that sees a renderer on Ground, and an overlay canvas on Hud whose graphics are on Title and Score. Today DrawOrder.Names() gives Ground, Title, Score, and a script has no shorter list to ask for. Afterwards DrawOrder.Names() still gives those three names, DrawOrder.Names(hudCanvas) gives Title, Score, DrawOrder.Names(camera) gives Ground, and DrawOrder.OverlayNames() gives Title, Score.

Now put a canvas on Panel below Hud, without overriding sorting, holding a graphic on Label after Score. Names() gives Ground, Title, Score, Label. Names(panelCanvas) gives an empty table, because Label's record names Hud's canvas, while Names(panelCanvas.batchCanvas) gives Title, Score, Label. If Panel then overrides sorting, it becomes its own batch: Names(panelCanvas) gives Label and Names(hudCanvas) goes back to Title, Score.

The sorting group slice follows the record as well. An item's sortingGroup is the nearest group above the renderer, so a renderer below a nested group belongs to the inner group and is absent from the outer group's slice. Expanding the outer group would mean walking the scene tree again, and it would make the slice disagree with the sortingGroup property that scripts can read. I keep the two in agreement and say so in a comment.

In C++ the work comes down to one filter that takes a predicate, and one function that turns items into names. The filter copies the records it keeps, because the reference from DrawOrder::Get is valid only until the next call, and Get already hands scripts copies. The name loop moves out of the lambda unchanged, so an object with two drawn components is still listed twice, and it still relies on each item having a component attached to a scene object. Since the helpers need DrawItem and DrawOrder before ExportDrawOrder, the two using declarations move up to the namespace. I also include the standard headers for optional, string and vector, because the helpers name vector and string in their signatures and FindNearest already names optional.

Cost is not a concern here. Each slice is a single pass over a list that DrawOrder caches, so asking for a slice when nothing has changed does not raise computeCount. A names slice builds a temporary vector of records before it builds the strings, which is acceptable for a function that scripts mostly use in checks, and it keeps every form on the same name loop.

Tests should pin the forms without arguments first, then the Hud and Ground frame for the canvas, camera and overlay slices. The Panel case should be covered with overrideSorting off and on, reading batchCanvas each time. A renderer below a nested sorting group should appear only in the inner group's slice. With two cameras that see the same renderer, Names() lists it twice and each camera's slice lists it once. An owner that draws nothing should give an empty table, not nil.

@@ -6,6 +6,10 @@
  * getter.
  */
 #include "engine/ui/lua_engine_ui.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sorting_group.h"
@@ -23,6 +27,54 @@
 
 using engine::Canvas;
 using engine::CanvasScaler;
+using engine::DrawItem;
+using engine::DrawOrder;
+
+// The items of this frame's draw order that `keep` accepts, in draw order. They are copies, as
+// the list itself is valid only until the next call of DrawOrder::Get.
+template <class Keep>
+std::vector<DrawItem> ItemsWhere(Keep keep) {
+    std::vector<DrawItem> items;
+    for (const DrawItem& item : DrawOrder::Get()) {
+        if (keep(item)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The graphics in the batch of `canvas`; none for a nested canvas that another canvas draws.
+std::vector<DrawItem> ItemsOfCanvas(const Canvas& canvas) {
+    return ItemsWhere([&canvas](const DrawItem& item) { return item.canvas == &canvas; });
+}
+
+// What `camera` draws: its canvases' graphics and the renderers it sees.
+std::vector<DrawItem> ItemsOfCamera(const engine::Camera& camera) {
+    return ItemsWhere([&camera](const DrawItem& item) { return item.camera == &camera; });
+}
+
+// The renderers whose nearest group is `group`; those below a nested group belong to that one.
+std::vector<DrawItem> ItemsOfSortingGroup(const engine::SortingGroup& group) {
+    return ItemsWhere([&group](const DrawItem& item) { return item.sortingGroup == &group; });
+}
+
+// What is drawn over every camera.
+std::vector<DrawItem> OverlayItems() {
+    return ItemsWhere([](const DrawItem& item) { return item.camera == nullptr; });
+}
+
+// The names of the scene objects of `items`, in the same order.
+std::vector<std::string> NamesOf(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const DrawItem& item : items) {
+        // One name goes in per draw item, so an object with two drawn components is listed twice,
+        // each at its own place. Each item needs a component attached to a scene object, as both
+        // pointers are followed here.
+        names.push_back(item.component->GetSceneObject()->GetName());
+    }
+    return names;
+}
 
 void ExportCanvas(lua_State* L) {
     using engine::RenderMode;
@@ -47,6 +99,11 @@
         .Field("scaleFactor", &Canvas::scaleFactor)
         .Property("isRootCanvas", &Canvas::IsRootCanvas)
         .Property("rootCanvas", &Canvas::GetRootCanvas)
+        // The canvas whose batch draws this one, and so the one to ask DrawOrder about: a nested
+        // canvas that does not override sorting has no draw items under its own name. The cast
+        // makes it the same plain pointer that rootCanvas gives.
+        .Property("batchCanvas",
+                  [](const Canvas& canvas) { return const_cast<Canvas*>(canvas.BatchCanvas()); })
         .StaticFunction("FindNearest",
                         [](const engine::SceneObject* object, std::optional<bool> includeInactive) {
                             // An omitted second argument arrives as an empty optional and becomes
@@ -111,7 +168,6 @@
 }
 
 void ExportDrawOrder(lua_State* L) {
-    using engine::DrawItem;
     // Bound with getters only, so a script reads a record and gets no way here to change it. Each
     // lambda returns its member by value.
     Class<DrawItem>(L, "DrawItem")
@@ -119,29 +175,36 @@
                        {"Renderer", EnumCode(DrawItem::Kind::Renderer)}})
         .Property("kind", [](const DrawItem& item) { return item.kind; })
         .Property("component", [](const DrawItem& item) { return item.component; })
+        // nil for an item drawn over every camera, which DrawOrder.GetOverlay lists.
         .Property("camera", [](const DrawItem& item) { return item.camera; })
+        // For a graphic, the canvas whose batch draws it (see Canvas.batchCanvas).
         .Property("canvas", [](const DrawItem& item) { return item.canvas; })
         .Property("sortingGroup", [](const DrawItem& item) { return item.sortingGroup; })
         .Property("sortingLayerID", [](const DrawItem& item) { return item.sortingLayerID; })
         .Property("sortingOrder", [](const DrawItem& item) { return item.sortingOrder; })
         // (x min, y min, x max, y max) or nil.
         .Property("clipRect", [](const DrawItem& item) { return item.clipRect; });
-    using engine::DrawOrder;
+    // Get and Names without an argument cover the whole frame. Given a canvas, a camera or a
+    // sorting group, they cover the items that belong to it; the argument's type picks the
+    // overload.
     Class<DrawOrder>(L, "DrawOrder")
         .StaticFunction("Get", [] { return DrawOrder::Get(); })
+        .StaticFunction("Get", &ItemsOfCanvas)
+        .StaticFunction("Get", &ItemsOfCamera)
+        .StaticFunction("Get", &ItemsOfSortingGroup)
         // The names of the drawn objects, in order: what most checks compare.
+        .StaticFunction("Names", [] { return NamesOf(DrawOrder::Get()); })
         .StaticFunction("Names",
-                        [] {
-                            std::vector<std::string> names;
-                            for (const DrawItem& item : DrawOrder::Get()) {
-                                // One name goes in per draw item, so an object with two drawn
-                                // components is listed twice, each at its own place. Each item
-                                // needs a component attached to a scene object, as both pointers
-                                // are followed here.
-                                names.push_back(item.component->GetSceneObject()->GetName());
-                            }
-                            return names;
+                        [](const Canvas& canvas) { return NamesOf(ItemsOfCanvas(canvas)); })
+        .StaticFunction("Names",
+                        [](const engine::Camera& camera) { return NamesOf(ItemsOfCamera(camera)); })
+        .StaticFunction("Names",
+                        [](const engine::SortingGroup& group) {
+                            return NamesOf(ItemsOfSortingGroup(group));
                         })
+        // Overlay items have no camera to be asked for by, so they get functions of their own.
+        .StaticFunction("GetOverlay", &OverlayItems)
+        .StaticFunction("OverlayNames", [] { return NamesOf(OverlayItems()); })
         .StaticProperty("computeCount", &DrawOrder::ComputeCount);
 }
 
